When the random stop test fails, it names the signal, the function, the call and the number of steps, but nothing can make it take that same stop again. Each run draws fresh stops, so checking a fix means waiting for luck.

Let the environment variable QUIZMAZE_STOP name one stop, and have a failure print the value to set. With it set, each game is run once under gdb at that stop, under the usual rules. A malformed value, or a stop that no game reaches, must fail the test. Without the variable, the stops stay random as today.

A failure of this test is described well but cannot be repeated. The message gives the reason, the signal, `start.function`, the call as `skipped + 1`, and either `stepi` or `nexti` with `steps`. Those values come from a `std::mt19937` built from the worker's seed, and `on_four_threads` takes each seed from `std::random_device`. The next run therefore stops elsewhere, and someone who has just changed the signal handling has no direct way to ask about the place that broke.

The nearest alternative is to print the seed and accept it back. That would replay a whole sequence of draws to reach one of them, and the seed would lose its meaning as soon as anyone changed the table of functions or the order of the draws. The stop itself is what matters, and four things describe it fully: the function, which call of it, the step command with its count, and the signal. I prefer to let `QUIZMAZE_STOP` carry exactly those. The failure can then print the value ready to paste, after the description it already gives.

Take a failure at the third call of `next_input`, 212 instructions on with `stepi`, with SIGINT sent. Today its description ends in "SIGINT at next_input call 3, stepi 212", followed by the dump. With the change that text stays, and the next line reads `to repeat: QUIZMAZE_STOP='next_input 3 stepi 212 SIGINT'`. With that value set, gdb gets `break next_input`, `ignore 1 2`, `stepi 212` and `signal SIGINT`, which are the commands the random run used. The count given to `ignore` is the call number less one, because the message counts calls from 1.

The least disruptive place for the choice is after the draws. The worker still draws a function, a call, steps and a signal, then takes either those or the plan that was asked for. Everything from `caught_named` on reads the plan, so both modes share the same gdb command line and the same verdict on the outcome. In replay mode the draws are wasted, but they cost nothing next to a gdb run. Without the variable, the draws keep their order and ranges.

The number of runs becomes 1 when a stop is asked for. `Tally::more` hands out run numbers from a shared counter, so only one of the four threads does the work and the others return at once. I don't put the game into the value, because a game's name may contain spaces and one extra gdb run is cheap. Each game is tried in turn, and a function that one of them never calls simply counts as "not reached" there.

The value has to be checked strictly, because its words go into a quoted command line and because a signal missing from the table would give number 0, which makes no sense for the handler check. The pattern allows lower-case letters, digits, underscores and colons in the function, a call from 1 to 9999, `stepi` or `nexti` with up to four digits, and a signal that must be in `kSent`. So `phase04 0 nexti 5 SIGINT` is refused, since there is no call 0, and `phase04 1 nexti 5 SIGKILL` is refused because the test never sends SIGKILL. The refusal is an `ASSERT_TRUE` placed before the script file is written, so it leaves no temporary file behind.

The closing check needs care. `EXPECT_GT(tally.kinds["reported"], 0)` makes sense for many random stops, but a single stop may rightly fall before the handlers are installed, or after the results line has begun, where no report is due. It therefore applies to random runs only, and remains in full force there. A replay has a danger of its own: a misspelt function is never hit, the program probably finishes normally, and the test would pass without having tried anything. So a replay must reach its stop in at least one game, or the test fails and says so.

Three cases are worth trying by hand: a stop such as `phase04 1 nexti 10 SIGTERM`, which both games should reach since even the failing one gets as far as phase 4, a misspelt function, and a malformed value. A replay is only as exact as gdb's stepping. The same instruction count should probably land in the same place on the same build, but a rebuilt program may shift it, so the printed value belongs to the binary that failed.

@@ -7,13 +7,16 @@
 // landed, or at the end of the line being written, never after a line
 // that began later; its results line must show the score of the moment;
 // and it may be missing only once the results line has begun.
+// QUIZMAZE_STOP in the environment names one stop to make instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -179,6 +182,29 @@
   return restarted ? "" : "no secret phase after a report at 50 points";
 }
 
+// A stop and the signal sent there. QUIZMAZE_STOP gives one in the words
+// that a failure prints: "phase04 1 nexti 37 SIGINT".
+struct Plan {
+  std::string function;
+  unsigned long call = 1;  // which call of it, from 1
+  std::string step;        // stepi or nexti, and how many
+  std::string signal;      // one of kSent
+};
+
+// Reads a plan from those words; false if `text` is not one.
+bool parse_plan(const std::string& text, Plan* plan) {
+  const std::regex words(
+      "([a-z0-9_:]+) ([1-9][0-9]{0,3}) ((?:stepi|nexti) [0-9]{1,4}) "
+      "(SIG[A-Z0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(text, match, words)) {
+    return false;
+  }
+  *plan = Plan{match[1], std::stoul(match[2]), match[3], match[4]};
+  const auto end = std::end(under_gdb::kSent);
+  return std::find(std::begin(under_gdb::kSent), end, plan->signal) != end;
+}
+
 TEST(SignalsUnderDebugger, ReportedAtTheInstructionWhereTheyLand) {
   if (!testing_support::have_gdb()) {
     GTEST_SKIP() << "gdb is not installed";
@@ -188,6 +214,11 @@
     // machine; through the emulator's gdb server there is no such process.
     GTEST_SKIP() << "needs the program's own process under gdb";
   }
+  Plan wanted;
+  const char* asked = std::getenv("QUIZMAZE_STOP");
+  ASSERT_TRUE(asked == nullptr || parse_plan(asked, &wanted))
+      << "QUIZMAZE_STOP is not a stop: " << asked;
+  bool reached = false;  // the stop asked for, in some game
   const std::string script = testing_support::write_temp_file(kStopScript);
   const std::string pass_out =
       abc_game(7) + kCompleted + kSecretOpening + banner + results(60);
@@ -242,7 +273,7 @@
       unlink(path.c_str());
       ASSERT_EQ(reference.out, game.out);
     }
-    const int runs = QUIZMAZE_RANDOM_STOPS;
+    const int runs = asked != nullptr ? 1 : QUIZMAZE_RANDOM_STOPS;
     under_gdb::Tally tally;
     auto worker = [&](unsigned seed) {
       std::mt19937 random(seed);
@@ -260,14 +291,19 @@
         const auto steps = into ? random() % 400 : random() % 80;
         const char* name =
             under_gdb::kSent[random() % std::size(under_gdb::kSent)];
-        const CaughtSignal sent = under_gdb::caught_named(name);
+        const Plan plan =
+            asked != nullptr
+                ? wanted
+                : Plan{start.function, skipped + 1,
+                       (into ? "stepi " : "nexti ") + std::to_string(steps),
+                       name};
+        const CaughtSignal sent = under_gdb::caught_named(plan.signal);
         std::string log;
         const Outcome o = testing_support::debugged_run(
-            "-ex 'break " + std::string(start.function) + "' -ex 'ignore 1 " +
-                std::to_string(skipped) + "'",
-            "-ex delete -ex '" + std::string(into ? "stepi " : "nexti ") +
-                std::to_string(steps) + "' -ex 'python exec(open(\"" + script +
-                "\").read())' -ex 'signal " + name + "'",
+            "-ex 'break " + plan.function + "' -ex 'ignore 1 " +
+                std::to_string(plan.call - 1) + "'",
+            "-ex delete -ex '" + plan.step + "' -ex 'python exec(open(\"" +
+                script + "\").read())' -ex 'signal " + plan.signal + "'",
             game.file, &log);
         const Stop stop = parse_stop(log);
         const std::string why = judge(game, stop, sent, o);
@@ -279,17 +315,25 @@
                           : "reported"];
         if (!why.empty()) {
           tally.failed = true;
-          ADD_FAILURE() << why << ": " << name << " at " << start.function
-                        << " call " << skipped + 1 << ", "
-                        << (into ? "stepi " : "nexti ") << steps
+          ADD_FAILURE() << why << ": " << plan.signal << " at "
+                        << plan.function << " call " << plan.call << ", "
+                        << plan.step << "\nto repeat: QUIZMAZE_STOP='"
+                        << plan.function << " " << plan.call << " "
+                        << plan.step << " " << plan.signal << "'"
                         << under_gdb::dump(o, log);
         }
       }
     };
     std::printf("%s:\n", game.name);
     under_gdb::on_four_threads(worker, tally);
-    EXPECT_GT(tally.kinds["reported"], 0);
-  }
+    if (asked == nullptr) {
+      EXPECT_GT(tally.kinds["reported"], 0);
+    } else if (tally.kinds["not reached"] == 0) {
+      reached = true;
+    }
+  }
+  EXPECT_TRUE(asked == nullptr || reached)
+      << "no game reaches the stop in QUIZMAZE_STOP";
   unlink(script.c_str());
 }
 
